The debug session tests check the current-line mark at only some of the stops they wait for. At the others, a mark left on the wrong line goes unnoticed, and many of those waits fail without saying where the debugger stands. In the step, breakpoint, typed-command and stop cases, the awaited stops should also check the mark, and a failure should report the debugger's line, the marked line and the end of the pager text. Please also cover mixed Step Into/Step Over walks through the script, Run/Continue across several breakpoints, and stepping on from a breakpoint.

These tests follow a session by waiting until `LastDebugLine` of the slot holds an expected number. That value is the program's record of where the debugger stopped. What the user sees is the mark in the editor, and that is a second value, `currentLineHighlight()`. The present lines read the mark only after some of the waits.

The Step Into case shows the gap. It compares the mark after the stops at line 3 and line 5, but not after the stops at line 8 and line 6. The Step Over case waits for lines 3, 8 and 9 and then looks only at the pager text. If the mark stayed behind at one of those stops, the test would still pass, although moving the mark is the behaviour under test.

The second weakness is what a failure says. Several waits are a `QVERIFY` around `tickUntil` with a lambda, so a timeout prints the condition and nothing about the session. Others use `QVERIFY2` with the whole pager text, which helps but still names neither the recorded line nor the marked one. When a wait runs to `ProcessBound`, I want to know at once whether the debugger stood elsewhere or the mark was wrong.

I therefore put the wait and the mark check into one helper, `missedStop`, which takes the program, the slot and the line. It returns an empty string when the debugger stands at the line and the editor marks it. Otherwise it returns a short description of what it saw. The call is `QCOMPARE(missedStop(program, 0, 8), QString())`, so the description appears as the actual value of the failed comparison.

I considered returning a bool and passing the details to `QVERIFY2`. The message would then be a separate argument at each call, and it would depend on being evaluated after the wait. A macro would avoid that, but it hides a return from the test function. Returning the text keeps the wait, the check and the report in one ordinary function.

The helper checks the mark right after the wait succeeds and does not go on ticking for it. The existing comparisons do the same, so this is no looser than before. Waiting for both values together would accept a mark that arrives some ticks late, and I do not want to weaken the checks that are being folded in.

Line numbering needs care. `LastDebugLine` counts from 1 and the editor counts from 0, which is why the present lines compare line 3 with highlight 2. The helper adds 1 to the highlight, so both numbers in the report use the same count. An editor without a mark gives -1, which becomes 0 in the report and can never equal a real line.

Take a session that should reach line 8 while the editor still marks line 3. Under the present lines the wait sees `LastDebugLine == 8` and the test goes on. Under the new lines the helper returns text beginning "wanted line 8, debugger at 8, mark at 3", and the comparison fails. If the debugger itself stood at line 5 with its mark there, the present wait would time out on a bare condition, while the new text would read "wanted line 8, debugger at 5, mark at 5".

The pager text can be long, and a long string is awkward in a comparison message. The helper keeps the last 150 characters and collapses the white space, because the most recent reply is the useful part. The two numbers come first, so they stay readable whatever the pager holds.

Where a wait is directly followed by a comparison of the highlight with the same line, the helper already makes that comparison, so I fold it in. This concerns the marks for lines 3 and 5 in the Step Into case, line 6 in the breakpoint case, and lines 7 and 9 in the case that steps past the sub line. The caret comparison, the pager checks and the comparisons of typed commands stay as they are, since the helper does not cover them.

With the helper in place, longer walks become cheap to write. The script has a sub at lines 4 to 7, called from line 8, so its stops are predictable. Step Into throughout gives 3, 8, 5, 6, 9 and 10, while Step Over throughout gives 3, 8, 9 and 10. The present cases never step out of the sub. Leaving it from line 6 must land on line 9, because the assignment on line 8 belongs to the statement that made the call. A table of steps and expected stops covers this, and it also compares the commands typed to the terminal.

Run/Continue deserves the same treatment. The breakpoint case stops at line 6 and then line 9, where script order and run order agree. With breakpoints at 9, 5 and 8 the stops must come as 8, 5 and 9, because the body of the sub runs only after its call. I leave line 2 out of every row, since the debugger's first prompt is already there and the session start treats that stop separately. At the last stop of each row the final `print` has not run, so the output must not yet contain "d=43".

One further case joins the two ways of moving. It continues to a breakpoint at line 5, steps over to line 6, steps into from there and expects line 9, then continues until the output shows "d=43". This differs from the walks because the sub is entered by a continue and not by a step, so the debugger was not stepping when the call was made. It quits with the same "|q" command that the breakpoint case uses.

The two table cases end through `StopReset1` and expect the highlight to be -1, since a stopped script stands at no line. All of this rests on the real debugger, so the expected stops must follow from how perl runs the script; I chose only lines that hold a statement. No program code changes. If the program failed to move the mark at one of the newly checked stops, these tests should show it, and that is the point of tightening them.

@@ -75,6 +75,26 @@
         mainItem(name)->setEnabled(true);
 }
 
+// Waits until the debugger of slot k stands at `line` (counted from 1, as perl does) and looks whether
+// the slot's editor marks that line. Returns "" when both hold, else what was found instead, so that
+// QCOMPARE(missedStop(...), QString()) shows where the session stands when it fails.
+QString missedStop(RunProgram& program, int k, int line)
+{
+    TMF_Cod* w = nv::test::scriptWindow(k);
+    if (!w)
+        return QStringLiteral("slot %1 holds no script window").arg(k);
+    const bool stopped = program.tickUntil([&] { return nv::test::runOf(k).LastDebugLine == line; },
+                                           nv::test::ProcessBound);
+    const int mark = w->editor()->currentLineHighlight() + 1;   // the editor counts from 0; 0 here: no mark
+    if (stopped && mark == line)
+        return QString();
+    return QStringLiteral("wanted line %1, debugger at %2, mark at %3, pager ends: %4")
+        .arg(line)
+        .arg(nv::test::runOf(k).LastDebugLine)
+        .arg(mark)
+        .arg(w->pagerPane()->text().right(150).simplified());
+}
+
 } // namespace
 
 class DebugSessionTest : public QObject {
@@ -101,20 +121,17 @@
                                   nv::test::ProcessBound));
 
         // The debugger stopped at line 2 and stepped once: the mark stands on line 3.
-        QVERIFY2(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 3; }, nv::test::ProcessBound),
-                 qPrintable(w->pagerPane()->text()));
+        QCOMPARE(missedStop(program, 0, 3), QString());
         QVERIFY(w->pagerPane()->text().contains("temp1.cgi:3"));
-        QCOMPARE(w->editor()->currentLineHighlight(), 2);
         QCOMPARE(w->editor()->caretLine(), 2);
 
         // Step Into enters the sub, Step Over then stays in it.
         QVERIFY(mainItem("TBXItem14")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 8; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 8), QString());
         QVERIFY(mainItem("TBXItem14")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 5; }, nv::test::ProcessBound));
-        QCOMPARE(w->editor()->currentLineHighlight(), 4);
+        QCOMPARE(missedStop(program, 0, 5), QString());
         QVERIFY(mainItem("StepOver1")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 6; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 6), QString());
         QCOMPARE(SessionTerminal(nv::test::runOf(0))->typed(), (QStringList{"|s\r\n", "|s\r\n", "|s\r\n", "|n\r\n"}));
         QVERIFY(fakes().prompts->messages().isEmpty());
         NV_EXPECT_SCREENSHOT(w, "debug_step_into");
@@ -145,13 +162,45 @@
         QVERIFY(mainItem("TBXItem15")->click());
         QVERIFY(program.tickUntil([&] { return SessionTerminal(nv::test::runOf(3))->typed() == QStringList{"|n\r\n"}; },
                                   nv::test::ProcessBound));
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(3).LastDebugLine == 3; }, nv::test::ProcessBound));
-        QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(3).LastDebugLine == 8; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 3, 3), QString());
+        QVERIFY(mainItem("TBXItem15")->click());
+        QCOMPARE(missedStop(program, 3, 8), QString());
         QVERIFY(mainItem("TBXItem15")->click());   // over f(): never inside it
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(3).LastDebugLine == 9; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 3, 9), QString());
         QVERIFY(w->pagerPane()->text().contains("temp4.cgi:9"));
         StopClick(nv::test::liveRun());
+    }
+
+    // Step Into and Step Over in turn through the script: after each step the mark stands on the line the
+    // debugger stopped at, inside the sub and after the return from it.
+    void steps_markEachStopOnTheWay_data()
+    {
+        QTest::addColumn<QString>("steps");      // i: Step Into, o: Step Over
+        QTest::addColumn<QList<int>>("stops");   // the line reached by each step
+        QTest::newRow("into all the way") << "iiiiii" << QList<int>{3, 8, 5, 6, 9, 10};
+        QTest::newRow("over all the way") << "oooo" << QList<int>{3, 8, 9, 10};
+        QTest::newRow("into the sub, over its return") << "ooioo" << QList<int>{3, 8, 5, 6, 9};
+        QTest::newRow("over the call only") << "iioi" << QList<int>{3, 8, 9, 10};
+    }
+    void steps_markEachStopOnTheWay()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(steps.size(), stops.size());
+        RunProgram program;
+        TMF_Cod* w = program.open(0, Script);
+        enableDebugCommands();
+        QStringList commands;
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool into = steps.at(i) == QLatin1Char('i');
+            QVERIFY(mainItem(into ? "TBXItem14" : "TBXItem15")->click());   // the first starts the session
+            commands.append(QString(into ? "|s\r\n" : "|n\r\n"));
+            QCOMPARE(missedStop(program, 0, stops.at(i)), QString());
+        }
+        QCOMPARE(SessionTerminal(nv::test::runOf(0))->typed(), commands);
+        QVERIFY(fakes().prompts->messages().isEmpty());
+        QVERIFY(mainItem("StopReset1")->click());
+        QCOMPARE(w->editor()->currentLineHighlight(), -1);
     }
 
     void breakpoint_stopsRunContinueAtItsLine()
@@ -176,10 +225,8 @@
         QVERIFY(program.tickUntil([&] { return SessionTerminal(nv::test::runOf(0))->typed().mid(0, 2) == breakpoints; },
                                   nv::test::ProcessBound));
         QVERIFY(!w->inputTargetBox()->isChecked());
-        QVERIFY2(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 6; }, nv::test::ProcessBound),
-                 qPrintable(w->pagerPane()->text()));
+        QCOMPARE(missedStop(program, 0, 6), QString());
         QCOMPARE(SessionTerminal(nv::test::runOf(0))->typed(), breakpoints + QStringList{"|c\n"});
-        QCOMPARE(w->editor()->currentLineHighlight(), 5);
         w->setPage(TMF_Cod::PageScript);
         NV_EXPECT_SCREENSHOT(w, "debug_breakpoint_current_line");
         w->setPage(TMF_Cod::PageStdOutput);
@@ -187,12 +234,68 @@
         // Run/Continue while the session runs types only the continue command.
         RunContinueClick(nv::test::liveRun());
         QCOMPARE(SessionTerminal(nv::test::runOf(0))->typed().last(), QString("|c\r\n"));
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 9; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 9), QString());
         RunContinueClick(nv::test::liveRun());
         QVERIFY(program.tickUntil([&] { return program.output(w).contains("d=43"); }, nv::test::ProcessBound));
         QVERIFY(nv::test::liveRun().debugger()->sendInput(nv::test::slotOf(0), "|q\r\n"));
         QVERIFY(program.tickUntilIdle(0));
         QVERIFY(fakes().prompts->messages().isEmpty());
+    }
+
+    // Each Run/Continue takes the mark to the next breakpoint in the order the script runs, whatever the
+    // order the breakpoints were set in.
+    void runContinue_marksEachBreakpointInRunOrder_data()
+    {
+        QTest::addColumn<QList<int>>("toggled");   // lines, in the order their breakpoints are set
+        QTest::addColumn<QList<int>>("stops");     // lines, in the order the debugger stops at them
+        QTest::newRow("top level") << QList<int>{3, 8, 10} << QList<int>{3, 8, 10};
+        QTest::newRow("set from the last line up") << QList<int>{10, 9, 3} << QList<int>{3, 9, 10};
+        QTest::newRow("inside the sub") << QList<int>{5, 6} << QList<int>{5, 6};
+        QTest::newRow("the sub after its call") << QList<int>{9, 5, 8} << QList<int>{8, 5, 9};
+    }
+    void runContinue_marksEachBreakpointInRunOrder()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, stops);
+        RunProgram program;
+        TMF_Cod* w = program.open(0, Script);
+        enableDebugCommands();
+        for (int line : toggled) {
+            w->editor()->moveCaret(line - 1, 0);
+            QVERIFY(mainItem("ToggleBreakpoint1")->click());
+            QVERIFY(w->editor()->breakPointLines().contains(line - 1));
+        }
+        QCOMPARE(w->editor()->breakPointLines().size(), toggled.size());
+        for (int line : stops) {
+            RunContinueClick(nv::test::liveRun());   // the first starts the session
+            QCOMPARE(missedStop(program, 0, line), QString());
+        }
+        QCOMPARE(nv::test::runOf(0).SlotRunState, RunState::Debugging);
+        QVERIFY(!program.output(w).contains("d=43"));   // the last line has not run yet
+        QVERIFY(fakes().prompts->messages().isEmpty());
+        QVERIFY(mainItem("StopReset1")->click());
+        QCOMPARE(w->editor()->currentLineHighlight(), -1);
+    }
+
+    // The sub is entered by a continue here, not by a step: the steps go on from the breakpoint's line and
+    // out of the sub to the statement after its call.
+    void stepsAfterBreakpoint_goOnFromItsLine()
+    {
+        RunProgram program;
+        TMF_Cod* w = program.open(0, Script);
+        enableDebugCommands();
+        w->editor()->moveCaret(4, 0);               // line 5, inside f
+        QVERIFY(mainItem("ToggleBreakpoint1")->click());
+        RunContinueClick(nv::test::liveRun());
+        QCOMPARE(missedStop(program, 0, 5), QString());
+        QVERIFY(mainItem("TBXItem15")->click());
+        QCOMPARE(missedStop(program, 0, 6), QString());
+        QVERIFY(mainItem("TBXItem14")->click());    // the return
+        QCOMPARE(missedStop(program, 0, 9), QString());
+        RunContinueClick(nv::test::liveRun());
+        QVERIFY(program.tickUntil([&] { return program.output(w).contains("d=43"); }, nv::test::ProcessBound));
+        QVERIFY(nv::test::liveRun().debugger()->sendInput(nv::test::slotOf(0), "|q\r\n"));
+        QVERIFY(program.tickUntilIdle(0));
     }
 
     // perl5db writes a statement over several lines, and a following "sub name {" line, in the same form
@@ -245,15 +348,11 @@
         const QString subLine = dir.filePath("s.pl") + ":8):\tsub twice {";
         QVERIFY2(program.tickUntil([&] { return w->pagerPane()->text().contains(subLine); }, nv::test::ProcessBound),
                  qPrintable(w->pagerPane()->text()));
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 7; }, nv::test::ProcessBound));
-        QCOMPARE(w->editor()->currentLineHighlight(), 6);
+        QCOMPARE(missedStop(program, 0, 7), QString());
         QVERIFY(mainItem("TBXItem14")->click());    // F7: on to the call, then into the sub
-        QVERIFY2(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 12; }, nv::test::ProcessBound),
-                 qPrintable(w->pagerPane()->text()));
+        QCOMPARE(missedStop(program, 0, 12), QString());
         QVERIFY(mainItem("TBXItem14")->click());
-        QVERIFY2(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 9; }, nv::test::ProcessBound),
-                 qPrintable(w->pagerPane()->text()));
-        QCOMPARE(w->editor()->currentLineHighlight(), 8);
+        QCOMPARE(missedStop(program, 0, 9), QString());
         StopClick(nv::test::liveRun());
     }
 
@@ -263,9 +362,9 @@
         TMF_Cod* w = program.open(0, Script);
         enableDebugCommands();
         QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 3; }, nv::test::ProcessBound));
-        QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 8; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 3), QString());
+        QVERIFY(mainItem("TBXItem15")->click());
+        QCOMPARE(missedStop(program, 0, 8), QString());
         // The input line in debugger mode goes through the debugger the driver registers.
         QVERIFY(nv::test::liveRun().debugger());
         QVERIFY(nv::test::liveRun().debugger()->sendInput(nv::test::slotOf(0), "|p \"a is $a\"\r\n"));
@@ -285,9 +384,9 @@
         TMF_Cod* w = program.open(0, Script);
         enableDebugCommands();
         QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 3; }, nv::test::ProcessBound));
-        QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 8; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 3), QString());
+        QVERIFY(mainItem("TBXItem15")->click());
+        QCOMPARE(missedStop(program, 0, 8), QString());
         QVERIFY(w->enterButton()->isEnabled());
         QLineEdit* edit = w->inputLine()->lineEdit();
 
@@ -304,7 +403,7 @@
         edit->clear();
         QTest::keyClicks(edit, "c");
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY2(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 6; }, nv::test::ProcessBound), qPrintable(w->pagerPane()->text()));
+        QCOMPARE(missedStop(program, 0, 6), QString());
 
         // A command over two lines: the first ends in a backslash and is sent with the second.
         edit->clear();
@@ -337,13 +436,13 @@
         QCOMPARE(nv::test::runOf(0).SlotRunState, RunState::Debugging);
         QVERIFY(program.tickUntil([&] { return SessionTerminal(nv::test::runOf(0))->typed() == QStringList{"|.\r\n"}; },
                                   nv::test::ProcessBound));
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 2; }, nv::test::ProcessBound));
-        QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 3; }, nv::test::ProcessBound));
-        QVERIFY(mainItem("TBXItem15")->click());
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 4; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 2), QString());
+        QVERIFY(mainItem("TBXItem15")->click());
+        QCOMPARE(missedStop(program, 0, 3), QString());
+        QVERIFY(mainItem("TBXItem15")->click());
+        QCOMPARE(missedStop(program, 0, 4), QString());
         QVERIFY(mainItem("TBXItem15")->click());   // over the system(), then past the sub's definition
-        QVERIFY(program.tickUntil([&] { return nv::test::runOf(0).LastDebugLine == 9; }, nv::test::ProcessBound));
+        QCOMPARE(missedStop(program, 0, 9), QString());
         const qint64 pid = program.process(0)->pid();
         QVERIFY(pid > 0);
 
